The failure case for a product without a footer identity uses a product that has no footer address either, so it cannot show that the missing identity causes the error. Pin that cause down on its own, and correct the comment that claims it.

The row "product not in the identity table" adds a product "other" whose configuration is a copy of a working one, and its comment says that the missing identity is then the only reason to fail. That is not true. The settings that family_footer() returns hold an identity table and an address table, and "other" is in neither. If the identity lookup stopped failing and returned an empty text, the address lookup would probably still throw an Error, and the row would pass while the documented rule was broken.

I keep the row, because a product that is absent from both tables is still a valid failure case, and I only correct its comment. The isolated case needs footer settings of its own. Giving every row of the failure table a footer field would serve a single row, and the table can only express failures. A separate test on CompositionTest fits better: its render helper already accepts a FooterSettings, and the test can also check that the same input succeeds once the identity is there.

The test starts from family_footer() and adds the address "#other" for "other". Rendering the footer marker must then throw an Error, and the identity is the only thing still missing. Next it adds the identity "Other v1" and renders the same page again. The result must be the complete footer, with "Other v1" as plain text and as the text of the link to "#other". Without this second check, a mistake in the copied configuration could cause the expected failure unnoticed.

One detail concerns the setup. Json is nlohmann's ordered_json, which keeps its members in a vector, so inserting "other" can move the existing members. I therefore copy the working configuration into a local value before I insert it, since the second half of the test depends on that copy being intact. Both outcomes follow from the contract of render_index, so the program itself does not have to change.

@@ -225,8 +225,8 @@
       {"product not in the identity table",
        [](const FixtureAssets& t) {
          Json all = t.products();
-         // The configuration of "other" is a complete copy of a working one, which leaves the
-         // missing identity as the only reason to fail.
+         // The configuration of "other" is a complete copy of a working one, so only the footer
+         // settings can fail: they have neither an identity nor an address for it.
          all["other"] = all["korvo"];
          t.set_products(all);
        },
@@ -261,6 +261,23 @@
   }
 }
 
+TEST_F(CompositionTest, MissingIdentityAloneFailsTheFooter) {
+  // "other" gets a working configuration and an address, which leaves the identity as the only
+  // thing missing.
+  Json all = assets_.products();
+  const Json working = all["korvo"];
+  all["other"] = working;
+  assets_.set_products(all);
+  FooterSettings footer = family_footer();
+  footer.product_urls.push_back({"other", "#other"});
+  EXPECT_THROW(render("<!-- family-footer -->", "other", footer), Error);
+
+  // With the identity added the same input composes, so nothing else caused the failure.
+  footer.identities.push_back({"other", "Other v1"});
+  EXPECT_EQ(render("<!-- family-footer -->", "other", footer),
+            footer_html("Other v1", std::string(PORTFOLIO_URL), "#other"));
+}
+
 TEST_F(CompositionTest, ComponentFillsValuesOneAfterAnother) {
   // The name "probe" stands for shared/probe.html under the given root. Filling "a" gives
   // "{{b}}-{{b}}-{{c}}-{{b}}", and filling "b" then replaces three places. "c" has no value and
